In the converter dialog, choosing a node in the code tree is passed on to the code table, but there is no way back from a table row to its node. Anyone comparing the two sides has to search the tree by eye. Double-clicking a row in the grid should select and reveal the node with that code, and the grid should tell users about it.

The dialog links its two sides in one direction. BuildComponents connects the tree's currentItemChanged to TreeViewChange, so choosing a node reaches the table. DBGrid gets an object name and a read-only GridModel, but none of the connections made next to the tree's listens to the grid. Somebody who spots an odd row and wants to know where it sits in the tree has to open branches and look for it. The class already has FindNode, which returns the first node in tree order whose full code matches, so only the gesture is missing.

I choose a double-click instead of following the grid's current row. The current row also moves when the dataset moves, and choosing a node probably moves the dataset, so tying both directions to the current row would let the tree and the grid drive each other. A double-click is always deliberate. It is also free here, because GridModel is set read-only and no cell editor should open on it.

The code comes from the clicked row through CodeTableCDS->TextAt with index.row(), which reads by view position without moving the cursor. The current record would probably be the same row, but reading the clicked position avoids depending on when the view and the dataset synchronise. A row with an empty code is not looked up at all, because a node whose text yields no code would otherwise match it. If no node carries the code, which is normal before the tree has been built from the rows, the tree's selection stays as it is.

When a node is found, setCurrentItem goes through the existing currentItemChanged connection, so TreeViewChange runs exactly as it does for a click in the tree. With ckParent checked, that should narrow the grid to the node and its direct children, which lets the user step down a level from the grid. I consider that consistent with what the checkbox promises. The explicit scrollToItem matters when the node is already current but its branch is collapsed or scrolled away: setCurrentItem then emits nothing, while scrollToItem still opens the ancestors and brings the node into view. Since the gesture is otherwise hidden, the grid also gets a tooltip that describes it.

Take a row with code A01 whose node sits under A in a collapsed branch. Today a double-click on that row leaves the tree's current node unchanged. With the new connection, FindNode receives A01, its node becomes current and the branch opens. For a row B07 with no node in the tree, the current node is the same before and after. A test can emit doubleClicked with an index of DBGrid's model and check TreeView->currentItem() for both rows, then repeat the first case with the node already current and its parent collapsed. Repeating it with ckParent checked is also worthwhile, because there the grid's filter changes while the signal is being handled.

@@ -159,6 +159,7 @@
         CodeTableCDS->FieldByName(QLatin1String(hidden))->SetVisible(false);
     DBGrid = new QTableView(gbTable);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
+    DBGrid->setToolTip(QStringLiteral("雙按資料列,可在代碼樹中選取相同代碼的節點"));
     GridModel = new TDBGridModel;
     // The grid only displays rows; they change only through the conversion actions.
     GridModel->SetReadOnly(true);
@@ -200,6 +201,26 @@
 
     connect(TreeView, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *node) { TreeViewChange(node); });
+    // The way back from the table to the tree: double-clicking a row selects the node with the
+    // row's code. The code is read by the clicked position, so it does not depend on where the
+    // dataset's cursor stands.
+    connect(DBGrid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        TField *codeField = CodeTableCDS->FieldByName(QStringLiteral("Code"));
+        const QString code = CodeTableCDS->TextAt(index.row(), codeField);
+        // An empty code would match any node whose text has no code.
+        if (code.isEmpty())
+            return;
+        QTreeWidgetItem *node = FindNode(code);
+        // A row without a node, for example before the tree is built, leaves the selection alone.
+        if (!node)
+            return;
+        // This runs TreeViewChange as a click in the tree does, so with ckParent checked the grid
+        // narrows to the node and its direct children.
+        TreeView->setCurrentItem(node);
+        // A node that is already current may still be hidden in a collapsed branch; scrolling to
+        // it opens its ancestors.
+        TreeView->scrollToItem(node);
+    });
     connect(ckParent, &QCheckBox::clicked, this, [this] { ckParentClick(); });
     // textEdited fires only on user edits, so programmatic setText calls never mark the tree as
     // changed.
